The shop-window bench can hide missing pictures behind good figures. An opening that leaves the last cell empty enters the averages as -1 ms, which makes the screen look faster. A hole in any other cell goes unnoticed, and so does a photo that the two reference reads cannot load or that was not written to disk. The sheet case does not check its six photos either. Such runs should fail with a reason, and broken passes should stay out of the figures. The first-thumbnail time should be that of whichever cell fills first.

This bench compares three ways of getting the same 27 photos on to small cells: the real screen, one read after another, and a bare thread pool. The figures mean something only if each side really produces 27 pictures. A side that fails to read a photo does less work, so it ends sooner and looks better than it is. The present code has one guard against this, and that guard makes the problem worse.

The guard is in `abrir_pantalla_escaparate`. When `Imagen[27]` has no pixmap, `todas_ms` becomes -1, with a comment saying that this would show a broken run. The loop in `BM_Escaparate_27FotosDe12MP` then adds that -1 to the sum and divides by `n`. A marker value that goes into an average no longer marks anything.

Take four iterations where the screen needs 600 ms in three of them and leaves cell 27 empty in the fourth, while the one-by-one read takes 1500 ms each time. At present the sum is 1799, so `todas_ms` reads 449.75 and `veces_crudo` reads 1799 / 6000, about 0.30. A healthy screen would give 600 and 0.40. The broken run therefore looks like a speed-up of a quarter. The same iteration also hands `SetIterationTime` the value -0.001, a negative time for the library to accumulate.

The second gap is that only cell 27 is examined. If cell 5 stays empty while cell 27 arrives, nothing changes in the result and the pass counts as a good one. The two reference reads have no check at all: a null `QImage` goes into `celdas` like any other. A failure there shortens the reference time and makes the program look slower, which is just as misleading.

So I want one number that all three sides fill in: how many of the photos gave no picture. `Medida` gets `vacias`. The screen computes it from its cells once the loading has ended, and both plain reads count the null images in their vector. `todas_ms` always keeps the time really measured, so the library receives a true positive duration even for a broken pass, and the manual-time loop still advances.

The first-thumbnail time has a related flaw. It waits for `Imagen[1]`, but the header describes the time to the first thumbnail, and the loader probably reads on several threads, so another cell may fill before cell 1. If cell 1 never fills, `primera_ms` stays 0 and pulls the mean down. Looking for any filled cell corrects the meaning in the ordinary case. `primera_ms` may come out somewhat lower than before, and that is intended. `crudo_primera_ms` keeps its meaning, because that side reads in order.

For a broken iteration I leave out all three sides, not just the faulty one. The ratios compare sums from the same iterations, which is why the sides are interleaved. If I dropped only the screen's 600 ms and kept the reference's 1500 ms, `veces_crudo` would become 1800 / 6000 and would be wrong again. Dropping the whole iteration gives 1800 / 4500, which is 0.40.

A small class, `LadoFotos`, holds what the loop now needs per side: the sums, the longest block, and how many passes were looked at and found broken. `banco::Lado` in the shared header is close, but it keeps a single time per iteration and knows nothing of missing photos, so using it would take two per side plus separate counts. The means, the maximum and the ratio of sums are computed as they are today, and the counter names stay, so a healthy run reports the same kind of figures under the same names.

To report the failure I use `banco::fallar`, which this file already calls in the sheet case. It lets the run go on to its end, and the shared header explains that the library's own error can crash the aggregates when only the first repetition has it. I call it once per side after the loop instead of once per iteration, because the text then gives the total. In the example above the screen has been looked at six times, counting the warm-up and the heap-counting run, so the text is "pantalla: 1 de 6 pasadas con fotos sin imagen (hasta 1 de 27)".

The heap-counting runs need the same treatment. Each peak comes from a single run, and a run that misses photos probably allocates less. `pico_mb` in the new class checks the run and gives a NaN when it is broken. The shared header already uses NaN for a ratio that was not measured, precisely so that a 0 never reads as a figure. The same applies if every iteration is broken: the means, the longest block and the ratios become NaN instead of dividing by a zero count or showing 0.

Preparation is another source of silent damage. `img.save` and `QFile::copy` both return whether they worked, and both results are ignored, so a full temporary disk would leave the cases running over missing files. Here there is nothing worth measuring, so `preparar` records the reason in the scenario and returns. Both cases then stop through `banco::detener` before their loop. The order matters in the sheet case, because it indexes `e.fotos` up to position 5 and the list may be shorter after a failed copy. The scenario is kept once built, so every later repetition stops for the same reason.

The sheet case has its own version of the fault. It checks that both PDFs could be painted, but a sheet painted without its photos is also a valid PDF, and a very small one. After `leer_fotos_hoja` I count the visible boxes that hold a picture, and stop if there are fewer than the six photos chosen. I compare with "fewer than" and not with equality, since another box might carry a picture of its own. `hoja_a_pdf` already takes the whole photos from `cajas[...].imagen` for visible boxes, so the count looks at the same data that gets printed.

I considered failing at the first missing photo with `detener` inside the timed loop. That would lose the good iterations and lean on the path that can crash the aggregates. I also considered giving the broken iteration a time of 0, but it would have the same fault as -1. Counting, excluding and failing at the end keeps the healthy figures readable next to the reason.

The trial run that the test suites make of each bench is the natural check here: with all photos readable it must end without a failure. To pin down the new behaviour, truncating one copied file, for instance the fifth, should make all three sides report one photo without a picture and leave their figures as NaN. A photo folder that cannot be written should stop both cases with the name of the file. An empty last cell should no longer lower `todas_ms`.

@@ -8,6 +8,8 @@
 //     no screen (the best Qt does for all 27).
 // Peak added heap per side as pico_MB, each counted in a run of its own before the
 // timed ones.
+// A pass in which a photo gives no picture, on any side, fails the run and its iteration
+// is left out of every side's figures: less work done never reads as more speed.
 // And "Ficha Apaisada 6 Fotos" of six of those photos printed to PDF: the file's size
 // (pdf_MB), beside the same sheet with each whole photo (as read, 2400 x 1800) left for
 // Qt to scale as it draws (qt_pdf_MB, what the PDF holds when the photos go in whole).
@@ -47,11 +49,15 @@
 
 namespace {
 
+constexpr int kFotosCasa = 27; // the photos of the property, one per cell of the screen
+constexpr int kFotosHoja = 6;  // those chosen for the sheet
+
 struct Escenario {
     QTemporaryDir carpeta;
     qint64 casa = 0;
     QStringList fotos;
     QSize celda;
+    std::string fallo; // why the photos could not all be written; "" when they are there
 };
 std::optional<Escenario> escenario;
 
@@ -92,17 +98,90 @@
         }
     }
     const QString primera = dir + QStringLiteral("foto01.jpg");
-    img.save(primera, "JPG", 90);
+    if (!img.save(primera, "JPG", 90)) {
+        e.fallo = "no se pudo guardar " + primera.toStdString();
+        return e;
+    }
     e.fotos << primera;
-    for (int k = 2; k <= 27; ++k) {
-        e.fotos << dir + QStringLiteral("foto%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
-        QFile::copy(primera, e.fotos.last());
+    for (int k = 2; k <= kFotosCasa; ++k) {
+        const QString copia = dir + QStringLiteral("foto%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
+        if (!QFile::copy(primera, copia)) {
+            e.fallo = "no se pudo copiar " + copia.toStdString();
+            return e;
+        }
+        e.fotos << copia;
     }
     return e;
 }
 
 struct Medida {
     double primera_ms = 0, todas_ms = 0, bloqueo_ms = 0, pico_mb = 0;
+    int vacias = 0; // photos that gave no picture: with any, the figures say nothing
+};
+
+// The pictures of a plain read that could not be read.
+int contar_vacias(const std::vector<QImage>& celdas)
+{
+    return int(std::count_if(celdas.begin(), celdas.end(), [](const QImage& i) { return i.isNull(); }));
+}
+
+// The cells of the screen that show a photo.
+int celdas_llenas(const Ficha_Escaparate& f)
+{
+    int n = 0;
+    for (int k = 1; k <= kFotosCasa; ++k)
+        if (!f.Imagen[size_t(k)]->pixmap().isNull()) ++n;
+    return n;
+}
+
+// One side of the comparison over the iterations: its figures, from the iterations given
+// to `sumar`, and how many of its passes (the untimed ones too) lacked a picture.
+// A figure with nothing behind it is not a number, never a 0.
+class LadoFotos {
+public:
+    explicit LadoFotos(std::string nombre) : nombre_(std::move(nombre)) {}
+
+    // Looks at a pass; false when a photo gave no picture.
+    bool comprobar(const Medida& m)
+    {
+        ++pasadas_;
+        if (m.vacias == 0) return true;
+        ++rotas_;
+        peor_ = std::max(peor_, m.vacias);
+        return false;
+    }
+    // The peak of a pass that counted the heap, looked at as the others.
+    double pico_mb(const Medida& m) { return comprobar(m) ? m.pico_mb : std::nan(""); }
+    void sumar(const Medida& m)
+    {
+        primera_ms_ += m.primera_ms;
+        todas_ms_ += m.todas_ms;
+        bloqueo_ms_ = std::max(bloqueo_ms_, m.bloqueo_ms);
+        ++n_;
+    }
+
+    double primera_ms() const { return n_ > 0 ? primera_ms_ / n_ : std::nan(""); }
+    double todas_ms() const { return n_ > 0 ? todas_ms_ / n_ : std::nan(""); }
+    double bloqueo_max_ms() const { return n_ > 0 ? bloqueo_ms_ : std::nan(""); }
+    double veces(const LadoFotos& otro) const
+    {
+        return otro.todas_ms_ > 0 ? todas_ms_ / otro.todas_ms_ : std::nan("");
+    }
+
+    // Fails the run when a pass lacked a picture.
+    void informar_rotas(benchmark::State& state) const
+    {
+        if (rotas_ == 0) return;
+        banco::fallar(state, nombre_ + ": " + std::to_string(rotas_) + " de " + std::to_string(pasadas_) +
+                                 " pasadas con fotos sin imagen (hasta " + std::to_string(peor_) + " de " +
+                                 std::to_string(kFotosCasa) + ")");
+    }
+
+private:
+    std::string nombre_;
+    double primera_ms_ = 0, todas_ms_ = 0, bloqueo_ms_ = 0;
+    int n_ = 0;
+    int pasadas_ = 0, rotas_ = 0, peor_ = 0;
 };
 
 // The screen opened with the property handed over, as the picker or a card hands it.
@@ -124,7 +203,7 @@
         paso.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m.bloqueo_ms = std::max(m.bloqueo_ms, double(paso.nsecsElapsed()) / 1e6);
-        if (!primera && !f->Imagen[1]->pixmap().isNull()) {
+        if (!primera && celdas_llenas(*f) > 0) { // whichever cell comes first
             primera = true;
             m.primera_ms = double(reloj.nsecsElapsed()) / 1e6;
         }
@@ -132,7 +211,7 @@
         QThread::usleep(100);
     }
     m.todas_ms = double(reloj.nsecsElapsed()) / 1e6;
-    if (f->Imagen[27]->pixmap().isNull()) m.todas_ms = -1; // would show a broken run
+    m.vacias = kFotosCasa - celdas_llenas(*f);
     if (contar) m.pico_mb = memoria::mb(memoria::pico_anadido(base));
     delete f;
     return m;
@@ -150,6 +229,7 @@
         if (celdas.size() == 1) m.primera_ms = double(reloj.nsecsElapsed()) / 1e6;
     }
     m.todas_ms = m.bloqueo_ms = double(reloj.nsecsElapsed()) / 1e6;
+    m.vacias = contar_vacias(celdas);
     if (contar) m.pico_mb = memoria::mb(memoria::pico_anadido(base));
     benchmark::DoNotOptimize(celdas.data());
     return m;
@@ -167,6 +247,7 @@
     for (int i = 0; i < e.fotos.size(); ++i) hilos.start([&, i] { celdas[i] = leer_imagen(e.fotos[i], e.celda); });
     hilos.waitForDone();
     m.todas_ms = double(reloj.nsecsElapsed()) / 1e6;
+    m.vacias = contar_vacias(celdas);
     if (contar) m.pico_mb = memoria::mb(memoria::pico_anadido(base));
     benchmark::DoNotOptimize(celdas.data());
     return m;
@@ -175,34 +256,40 @@
 void BM_Escaparate_27FotosDe12MP(benchmark::State& state)
 {
     Escenario& e = preparar();
-    abrir_pantalla_escaparate(e); // warms the disk cache and learns the cell's size
-    const double pico = abrir_pantalla_escaparate(e, true).pico_mb;
-    const double pico_crudo = leer_una_tras_otra(e, true).pico_mb;
-    const double pico_paralelo = leer_en_paralelo(e, true).pico_mb;
-    Medida suma, crudo, paralelo;
-    int n = 0;
+    if (!e.fallo.empty()) {
+        banco::detener(state, e.fallo);
+        return;
+    }
+    LadoFotos pantalla("pantalla"), crudo("crudo"), paralelo("paralelo");
+    pantalla.comprobar(abrir_pantalla_escaparate(e)); // warms the disk cache and learns the cell's size
+    const double pico = pantalla.pico_mb(abrir_pantalla_escaparate(e, true));
+    const double pico_crudo = crudo.pico_mb(leer_una_tras_otra(e, true));
+    const double pico_paralelo = paralelo.pico_mb(leer_en_paralelo(e, true));
     for (auto _ : state) {
         // Interleaved: the three sides see the same machine load.
         const Medida p = abrir_pantalla_escaparate(e);
         const Medida c = leer_una_tras_otra(e);
         const Medida q = leer_en_paralelo(e);
         state.SetIterationTime(p.todas_ms / 1e3);
-        suma.primera_ms += p.primera_ms;
-        suma.todas_ms += p.todas_ms;
-        suma.bloqueo_ms = std::max(suma.bloqueo_ms, p.bloqueo_ms);
-        crudo.primera_ms += c.primera_ms;
-        crudo.todas_ms += c.todas_ms;
-        paralelo.todas_ms += q.todas_ms;
-        ++n;
-    }
-    state.counters["primera_ms"] = suma.primera_ms / n;
-    state.counters["todas_ms"] = suma.todas_ms / n;
-    state.counters["bloqueo_max_ms"] = suma.bloqueo_ms;
-    state.counters["crudo_primera_ms"] = crudo.primera_ms / n;
-    state.counters["crudo_todas_ms"] = crudo.todas_ms / n; // also its blocked time
-    state.counters["paralelo_todas_ms"] = paralelo.todas_ms / n;
-    state.counters["veces_crudo"] = suma.todas_ms / crudo.todas_ms;
-    state.counters["veces_paralelo"] = suma.todas_ms / paralelo.todas_ms;
+        // Each side is looked at; the iteration counts for all of them or for none, so
+        // that the ratios stay between the same iterations.
+        const bool bien_p = pantalla.comprobar(p);
+        const bool bien_c = crudo.comprobar(c);
+        const bool bien_q = paralelo.comprobar(q);
+        if (!bien_p || !bien_c || !bien_q) continue;
+        pantalla.sumar(p);
+        crudo.sumar(c);
+        paralelo.sumar(q);
+    }
+    for (const LadoFotos* lado : {&pantalla, &crudo, &paralelo}) lado->informar_rotas(state);
+    state.counters["primera_ms"] = pantalla.primera_ms();
+    state.counters["todas_ms"] = pantalla.todas_ms();
+    state.counters["bloqueo_max_ms"] = pantalla.bloqueo_max_ms();
+    state.counters["crudo_primera_ms"] = crudo.primera_ms();
+    state.counters["crudo_todas_ms"] = crudo.todas_ms(); // also its blocked time
+    state.counters["paralelo_todas_ms"] = paralelo.todas_ms();
+    state.counters["veces_crudo"] = pantalla.veces(crudo);
+    state.counters["veces_paralelo"] = pantalla.veces(paralelo);
     state.counters["pico_MB"] = pico;
     state.counters["crudo_pico_MB"] = pico_crudo;
     state.counters["paralelo_pico_MB"] = pico_paralelo;
@@ -225,15 +312,33 @@
     return double(QFileInfo(ruta).size()) / (1024.0 * 1024.0);
 }
 
+// The boxes of the sheet that print a picture.
+int fotos_en_hoja(const HojaEscaparate& hoja)
+{
+    int n = 0;
+    for (int i = 0; i < CAJAS_HOJA; ++i)
+        if (hoja.cajas[size_t(i)].visible && !hoja.cajas[size_t(i)].imagen.isNull()) ++n;
+    return n;
+}
+
 void BM_Escaparate_Hoja6FotosAPdf(benchmark::State& state)
 {
     Escenario& e = preparar();
+    if (!e.fallo.empty()) {
+        banco::detener(state, e.fallo);
+        return;
+    }
     std::array<QString, 7> fotos;
-    for (int k = 1; k <= 6; ++k) fotos[size_t(k)] = e.fotos[k - 1];
+    for (int k = 1; k <= kFotosHoja; ++k) fotos[size_t(k)] = e.fotos[k - 1];
     HojaEscaparate hoja = preparar_hoja_escaparate(*plantilla_por_nombre(QStringLiteral("Ficha Apaisada 6 Fotos")),
                                                    e.casa, fotos);
     preparar_entorno_informes();
     leer_fotos_hoja(hoja);
+    // A sheet without its photos paints too, into a small file that would read as a good one.
+    if (const int n = fotos_en_hoja(hoja); n < kFotosHoja) {
+        banco::detener(state, "la hoja tiene " + std::to_string(n) + " de " + std::to_string(kFotosHoja) + " fotos");
+        return;
+    }
     const QString ruta = QDir(e.carpeta.path()).filePath(QStringLiteral("hoja.pdf"));
     const QString ruta_qt = QDir(e.carpeta.path()).filePath(QStringLiteral("hoja_qt.pdf"));
     double mb = 0, mb_qt = 0;
